When `compose_bench` reports a slow button repaint or full-window recomposition, it gives only the total. Nobody can tell from it whether the time went into drawing the control, composing the area or presenting it, or which control is expensive.

Please add a `--breakdown` option that also reports, after the usual output, the time of each stage for the whole window and for each control. It should show how the stages share the time of the whole window and the search button. It must combine with `--plain` and `--fast`. Without the option, the output should stay as it is.

The benchmark answers whether composition is fast enough, but not why it is slow when it is not. Its last check compares `fast.full` with 25 times the BitBlt time and prints the figure as a multiple of that floor. If the check fails, the reader knows one number and has to guess whether composing or presenting is to blame. The same applies to a repaint through `Draw()`, which also includes the control's own drawing.

The toolkit already has seams at the right places. `RenderArea` takes a `present` flag, so passing false leaves only the composition into the compose surface. `PresentArea` pushes an area of that surface to the screen without recomposing it. `EndControlPaint` is documented to recompose only for an erasing paint of a visible control with redraw enabled, so a `Draw()` under `SuspendRedraw` should cost the drawing alone. I therefore need no new hook in the toolkit and no timers inside its functions.

I considered deriving the stages by subtraction, for example by taking a repaint and removing the time of a recomposition. That is weak for two reasons. The figures are medians of separate runs, so their difference is not the median of anything, and with small areas it could even come out negative. Timing each stage directly gives numbers that each mean something by themselves.

The measurement goes into a function that takes one area and returns three times: draw, compose and present. An area is a name, a rectangle and an optional control. For a control I suspend redraw around the whole median loop rather than inside the timed work, so the two calls are not counted, and I resume it before composing. The control then has the same appearance as before, because each `Draw()` paints the same thing again.

The whole window is an area without a control. It has no bitmap of its own, so there is no drawing stage to time. I keep its control pointer null, skip the drawing measurement and leave it out of the drawing section. Printing a zero there would look like a measured result.

Each control's rectangle comes from the same layout entry that creates it, and the area is recorded in that same loop. The areas and the controls therefore share their indexes, and the whole window is appended afterwards. The last layout entry, at 359, 7 with size 28 by 19, gets the name "28 x 19 at 359, 7". I name areas by size and position because some captions are empty, as that entry's is, and would not tell the controls apart.

The search button is found today by a literal index 10, with a comment warning that it depends on the layout order. The breakdown needs the same entry to print the button's shares. I give the index one name and use it in both places, so that a later layout change cannot fix one and leave the other pointing at a different control. The value stays 10, so the repaint figure still times the same control.

When the extra work runs matters as much as what it measures. If I timed the stages of the plain path before the fast figures, asking for the breakdown would put a lot of drawing between the two headline measurements. I run it after both `Figures` have been taken, and before the final `UseFastBlend(true)`, so the comment about fast blending being left on remains true. Each pass over the areas selects its own blend mode first.

A path that is not selected has no stage times, yet the printing code indexes both lists by area. I therefore size both lists to the number of areas from the start, and replace a list only when its path runs. This follows the existing convention that a skipped path keeps zeros, which the row printer shows as "-". With `--fast --breakdown`, the plain column shows "-" in every section.

For the output I reuse the existing row printer, with one section per stage, so plain and fast stay side by side and controls can be compared down a column. I expect the drawing and presenting sections to differ little between the paths, since the switch is documented as affecting `DrawImageAlpha`, but I measure both paths rather than assume it. The sections come after the target rows, so existing output is not interrupted. None of the new lines starts with "table-row", the prefix by which the speed table is gathered.

Rows alone still leave some arithmetic to the reader, so I also print percentages for the whole window and the search button. The percentages are of the sum of the three stages, because medians of separate loops need not add up to the median of the combined work. As an illustration, stage times of 0.10, 0.06 and 0.04 ms give 50.0, 30.0 and 20.0 percent. If the sum is zero, the line is omitted, which avoids a division by zero.

On the command line, `compose_bench --breakdown` is silently ignored today, because the loop compares each argument only with `--plain` and `--fast`. Afterwards it sets a separate flag and leaves `mode` alone, so `--fast --breakdown` and `--breakdown --fast` mean the same. A fourth `Mode` value would have been wrong, because the breakdown is independent of which paths run. The comment saying that the later of "both flags" wins must now name the two flags it concerns.

The cost is a longer run, since each area goes through the usual warm-up and measured runs for each stage and each selected path. That is acceptable for something asked for explicitly, and it is one reason not to make it the default. It also keeps the counts the same as for the other figures, so the stage times can be compared with them.

There is little to assert automatically, because the values depend on the machine. A check should pin down the shape: the same lines as before without the option, no whole-window row in the drawing section, "-" for a path that was not selected, and shares that sum to 100 percent up to rounding. It would also be worth confirming that nothing is recomposed during the drawing stage, since that measurement rests on the documented behaviour of `EndControlPaint`.

@@ -7,6 +7,10 @@
 //   compose_bench            both paths, with the ratio plain / fast
 //   compose_bench --plain    the plain GDI+ path only
 //   compose_bench --fast     the fast path only
+//   compose_bench --breakdown
+//                            also where the time goes: drawing, composing and
+//                            presenting timed apart, for the whole window and
+//                            for each control; combines with the flags above
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/median_time.h"
@@ -48,7 +53,8 @@
     if (msg == WM_PAINT) Draw();
     return -1;
   }
-  // Public so the benchmark can time a repaint by calling it directly. Drawing is bracketed by
+  // Public so the benchmark can time a repaint by calling it directly, or the drawing alone by
+  // calling it while the control's redraw is suspended. Drawing is bracketed by
   // BeginControlPaint and EndControlPaint, and the layers go in order: rounded face, gradient
   // overlay, frame, then the caption on top.
   void Draw() {
@@ -93,16 +99,81 @@
   }
 }
 
+// One part of the window that the breakdown times: a control, or the whole window.
+struct BenchArea {
+  std::string name;
+  RectF rect;
+  // Not owned. Null for the whole window, which has no bitmap of its own to draw.
+  BenchControl* control = nullptr;
+};
+
+// The median milliseconds of one area, stage by stage.
+struct StageTimes {
+  double draw = 0;     // the control into its own bitmap
+  double compose = 0;  // background and controls into the compose surface
+  double present = 0;  // the compose surface to the screen
+};
+
+// One section of the printed breakdown.
+struct Stage {
+  const char* title;
+  double StageTimes::*time;
+  bool controlsOnly;  // the whole window has no such stage
+};
+
+// In the order in which a repaint goes through them.
+constexpr Stage kStages[] = {
+    {"drawing into the control's bitmap", &StageTimes::draw, true},
+    {"composing, nothing presented", &StageTimes::compose, false},
+    {"presenting, nothing composed", &StageTimes::present, false},
+};
+
+// Times the stages of one area, each on its own. The control is drawn with its redraw suspended,
+// so EndControlPaint neither composes nor presents and only the drawing is counted.
+StageTimes MeasureStages(HWND host, Ex_Window& window, const BenchArea& area) {
+  StageTimes times;
+  if (area.control) {
+    area.control->SuspendRedraw();
+    times.draw = Median([&] { area.control->Draw(); });
+    area.control->ResumeRedraw();
+  }
+  times.compose = Median([&] { RenderArea(host, area.rect, window, false); });
+  times.present = Median([&] { PresentArea(host, window, area.rect); });
+  return times;
+}
+
+// The stages of every area with one blend mode, in the order of `areas`.
+std::vector<StageTimes> MeasureAreas(HWND host, Ex_Window& window, const std::vector<BenchArea>& areas, bool fast) {
+  UseFastBlend(fast);
+  std::vector<StageTimes> stages;
+  stages.reserve(areas.size());
+  for (const BenchArea& area : areas) stages.push_back(MeasureStages(host, window, area));
+  return stages;
+}
+
+// Prints how the stages share the time of one area. The percentages are of the stages' sum,
+// because medians of separate loops need not add up to the median of the combined work.
+void PrintShares(const char* path, const BenchArea& area, const StageTimes& times) {
+  const double total = times.draw + times.compose + times.present;
+  if (total <= 0) return;
+  std::printf("  %-22s  %-10s", area.name.c_str(), path);
+  if (area.control) std::printf("  draw %5.1f %%", 100 * times.draw / total); else std::printf("  %12s", "-");
+  std::printf("  compose %5.1f %%  present %5.1f %%\n", 100 * times.compose / total, 100 * times.present / total);
+}
+
 }  // namespace
 
 enum class Mode { kBoth, kPlainOnly, kFastOnly };
 
 int main(int argc, char** argv) {
   Mode mode = Mode::kBoth;
-  // Unknown arguments are ignored, and if both flags are given, the later one wins.
+  bool breakdown = false;
+  // Unknown arguments are ignored, and if both --plain and --fast are given, the later one wins.
+  // --breakdown is independent of them and covers whichever paths are run.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) mode = Mode::kPlainOnly;
     if (std::strcmp(argv[i], "--fast") == 0) mode = Mode::kFastOnly;
+    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
   }
   ToolkitStartup();
   HWND host = CreateWindowExW(0, kToolkitWindowClass, L"compose bench", WS_POPUP, 50, 50, kWidth, kHeight, nullptr,
@@ -133,17 +204,24 @@
       {359, 7, 28, 19, 0x30FFFFFF, L""},
   };
   std::vector<std::unique_ptr<BenchControl>> controls;
+  // What the breakdown times: entry i is control i, and the whole window is appended last. The
+  // names give size and position, because some captions are empty.
+  std::vector<BenchArea> areas;
   for (const Layout& l : layout) {
+    const RectF rect = MakeRectF(l.x, l.y, l.w, l.h);
     controls.push_back(std::make_unique<BenchControl>(l.face, l.caption));
-    controls.back()->Create(host, MakeRectF(l.x, l.y, l.w, l.h));
+    controls.back()->Create(host, rect);
+    areas.push_back({bench_support::Cell("%d x %d at %d, %d", l.w, l.h, l.x, l.y), rect, controls.back().get()});
   }
   PumpPending();
 
   const RectF whole = MakeRectF(0, 0, kWidth, kHeight);
   const RectF button = MakeRectF(368, 32, 56, 20);
-  // Relies on the layout order: moving the search entry out of index 10 would time a different
-  // control than the 56 x 20 area.
-  BenchControl& searchButton = *controls[10];
+  // Relies on the layout order: moving the search entry out of this index would time a different
+  // control than the 56 x 20 area, and print the shares of a different one in the breakdown.
+  constexpr size_t kSearchIndex = 10;
+  BenchControl& searchButton = *controls[kSearchIndex];
+  areas.push_back({"whole window", whole, nullptr});
   // Copies the finished compose surface straight to the window, with no drawing or blending, as
   // the lower bound for every other figure.
   const double blit = Median([&] {
@@ -170,6 +248,12 @@
   // A path that is not run keeps zeros, which the row printer shows as "-".
   const Figures plain = runPlain ? measure(false) : Figures{};
   const Figures fast = runFast ? measure(true) : Figures{};
+  // The breakdown is timed after all the figures above, so asking for it puts no extra work
+  // between them. Here too a path that is not run keeps zeros, one entry for each area.
+  std::vector<StageTimes> plainStages(areas.size());
+  std::vector<StageTimes> fastStages(areas.size());
+  if (breakdown && runPlain) plainStages = MeasureAreas(host, window, areas, false);
+  if (breakdown && runFast) fastStages = MeasureAreas(host, window, areas, true);
   // Fast blending is left on after measuring, whichever mode was chosen.
   UseFastBlend(true);
 
@@ -201,6 +285,23 @@
                                  Cell("%.4f ms = %.1f x BitBlt", fast.full, fast.full / blit), floor,
                                  "<= 25 x BitBlt", fast.full <= 25 * blit);
   }
+  // One section per stage, so that the controls can be compared down a column, then the shares of
+  // the two areas that the targets are about.
+  if (breakdown) {
+    std::printf("breakdown: each stage timed on its own, median of %d runs\n", kRuns);
+    for (const Stage& stage : kStages) {
+      std::printf("  %-36s  plain GDI+     fast blend   plain / fast\n", stage.title);
+      for (size_t i = 0; i < areas.size(); ++i) {
+        if (stage.controlsOnly && !areas[i].control) continue;
+        row(areas[i].name.c_str(), plainStages[i].*stage.time, fastStages[i].*stage.time);
+      }
+    }
+    std::printf("  shares of the stages' sum\n");
+    for (size_t i : {areas.size() - 1, kSearchIndex}) {
+      if (runPlain) PrintShares("plain GDI+", areas[i], plainStages[i]);
+      if (runFast) PrintShares("fast blend", areas[i], fastStages[i]);
+    }
+  }
   // The controls are released while their host window still exists, and the window is destroyed
   // afterwards.
   controls.clear();
